The tests that call the reversal routines directly can miss real faults. Their text repeats every three units, so two vectors swapped 48 or 96 units apart still give the expected answer. No tested length lies between 65 and 127, the result always starts one unit into its buffer, and one guard unit stands on each side. We want a text that exposes misplaced vectors, every length up to 384 units, every placement of text and result within a 512 bit vector, and wider guards. Otherwise a broken routine that ReverseText does not pick could pass.

The length tests exist because ReverseText uses one routine on a given processor, while UnitReversalRoutines returns every routine that the processor runs. For a routine that ReverseText does not pick, these tests are probably the only ones that run it. They therefore have to be strict on their own, and I see four places where they are not.

The most serious one is the text. pairsText repeats kRound, which is the letter a followed by the two halves of U+1F600, so the text has a period of three units. Any two positions whose distance is a multiple of three hold the same unit. The comparison with the expected reversal cannot tell such positions apart.

That matters because of how the vector routines work. The comment above LengthCase says that they take four vectors a pass, of 16 or 32 units each. The first and the fourth vector of a pass start 48 units apart with 16-unit vectors and 96 units apart with 32-unit vectors. Both distances are multiples of three, so a routine that swaps the outer two vectors of a pass writes exactly the expected text.

Take length 64 and a routine with that mistake for 16-unit vectors. Unit 48 of the text belongs at position 15 of the result, but the faulty routine puts unit 0 there. With the present pairsText both units are the letter a, and the neighbours match as well, so the test passes. If each round has its own letter counting up from 0x4E00, unit 0 is 0x4E00 and unit 48, which opens round 16, is 0x4E10. Position 15 then holds 0x4E00 where 0x4E10 is expected, and the comparison fails.

I considered using countingText here instead, since its neighbours differ and it only starts again after 0x5000 units. It contains no surrogates, though, and the point of pairsText is that a seam can fall inside a pair. So I keep the shape of a round, one letter and one pair, and give each round its own values. The letter is 0x4E00 plus the round number, and the pair encodes U+10000 plus the round number, with the high half from the quotient by 0x400 and the low half from the remainder.

These values have to stay unique up to the longest text. The limit of 32,767 units needs 10,923 rounds, so the last letter is 0x78AA, well below the surrogates, and the high half only reaches 0xD80A. No letter or pair repeats within one text, and neither 0xFFFF nor the filler u'-' can appear in it. The last round is still cut to fit, so 16 units still end in a letter and 17 still end in a lone high half.

The second weakness is the choice of lengths. The table goes from 33 to 64, then from 65 to 127, and from 128 straight to 1001. A single vector left over after a full pass is a natural branch in such a routine, yet 80 and 160 units, the smallest lengths that give it for the two vector sizes, are absent. I add both to the table, because a named row makes that case easy to recognise in the test output.

Named rows cannot cover every remainder, however, and picking more of them by hand means guessing where the branches are. A sweep over every length from 0 to three passes of the widest vector, which is 384 units, removes the guessing. It covers full passes followed by every possible number of leftover units for both vector sizes, including the range where the first and last vectors are written apart from the rest. Length 0 belongs in it because UnitReversal is described as writing count units, which for a count of zero means writing nothing.

The third weakness is placement. The present test moves the text by zero or one unit, but the result always starts at written.data() + 1. A routine that treats an aligned destination differently would probably never reach that path here. The table test and the sweep should therefore start both the text and the result at offsets 0 and 1, in all four combinations.

Two offsets still leave most positions within a vector untried. A 512 bit vector holds 32 units, so 32 consecutive offsets put the start at every possible unit position relative to a 64-byte boundary, whatever address the string's buffer has. A separate test runs all 32 offsets of the text against all 32 offsets of the result. I give it a single length of 161 units, which is a pass of four 512 bit vectors, one more vector and one more unit, because 1,024 combinations at many lengths would cost time for little gain.

The fourth weakness is the guards. One unit on each side catches a write that runs on directly from the result, but a store that lands further out misses the guard and goes outside the string's buffer, where it may corrupt memory rather than fail a check. I make each guard 32 units wide, as wide as the widest vector, and compare the whole guard with kUntouched. The existing messages about nothing being written before or after the result stay, since they still describe what is checked.

Three tests now need the same buffers and the same checks, so I move them into one function that takes the length and the two offsets and runs every routine. The trace has to carry more than before: besides the routine's name and the text offset it now gives the length and the result offset, because a loop over lengths has no parameterised test name to say which length failed. The expected value still comes from reversed, so it remains independent of the routines under test.

A broken routine would probably fail at hundreds of lengths or placements, and each failure prints long strings. The sweep therefore stops after the first length with a failure, and the placement test after the first failing pair of offsets. All routines run at that point before the test returns, so the output still shows whether one routine is wrong or several.

No existing check becomes weaker. Every table row stays, the result is still compared in full, and the old placements, with the text at unit 0 or 1 and the result at an odd unit, are among the new ones. The expectations rest only on the contract of UnitReversal, which asks for the reversed units and says nothing about alignment. The comment at the top also needs an update, since for the direct calls it speaks only of length tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that ReverseText turns a text round by 16-bit code units, not by characters, takes up to
  * 32,767 of them and raises TextTooLong beyond that. The table tests go through ReverseText
- * itself. The length tests call each routine that UnitReversalRoutines lists, so one that
- * ReverseText does not pick is covered too. Expected values for long texts come from a plain
+ * itself. The UnitReversal tests call each routine that UnitReversalRoutines lists, so one that
+ * ReverseText does not pick is covered too: at chosen lengths, at every length up to three passes
+ * of the widest vector, and with the text and the result at every place against a vector's bounds.
+ * Expected values for long texts come from a plain
  * reverse-iterator copy, which shares no code with the routines under test.
  */
 #include "mirror/ReverseText.h"
@@ -80,6 +82,10 @@
         ReverseCase{"exactly the limit", countingText(32767), reversedCountingText(32767)}),
     testing::RowName());
 
+// The widest vector is a 512 bit one. It and its pass of four are counted in units here.
+constexpr std::size_t kWidestVector = 32;
+constexpr std::size_t kWidestPass = 4 * kWidestVector;
+
 // The vector routines work a vector of 16 or 32 units at a time, four vectors a pass, and write
 // the first and the last vector apart: these lengths reach each of those ways, and the odd ones
 // cut surrogate pairs at the seams.
@@ -93,15 +99,21 @@
     *out << row.name;
 }
 
-// Letters and surrogate pairs, three units a round, so that a seam falls anywhere in a pair.
+// Letters and surrogate pairs, three units a round, so that a seam falls anywhere in a pair. Each
+// round has a letter and a pair of its own. Were all rounds alike, the outer two vectors of a pass,
+// 48 or 96 units apart, could be swapped and the text would not show it.
 std::u16string pairsText(std::size_t length)
 {
-    constexpr std::u16string_view kRound = u"a\U0001F600";
     std::u16string text;
-    // The last round is cut to fit: 16 units are five rounds and an a, while 17 end in the lone
-    // high half of a pair.
-    while (text.size() < length)
-        text += kRound.substr(0, length - text.size());
+    // The last round is cut to fit: 16 units are five rounds and a letter, while 17 end in the
+    // lone high half of a pair.
+    for (std::size_t round = 0; text.size() < length; ++round) {
+        // The pair is U+10000 plus the round. No letter or pair comes twice within the limit.
+        const char16_t units[] = {static_cast<char16_t>(0x4E00 + round),
+                                  static_cast<char16_t>(0xD800 + round / 0x400),
+                                  static_cast<char16_t>(0xDC00 + round % 0x400)};
+        text += std::u16string_view(units, 3).substr(0, length - text.size());
+    }
     return text;
 }
 
@@ -109,29 +121,40 @@
 // over.
 constexpr char16_t kUntouched = 0xFFFF;
 
+// Guard units on each side of a result, enough to catch a whole vector written beside it.
+constexpr std::size_t kGuardUnits = kWidestVector;
+
+// Has every routine reverse a text of that length. The text starts fromOffset units into its
+// buffer, the result toOffset units after the first guard, and no unit around it may change.
+void expectReversal(std::size_t length, std::size_t fromOffset, std::size_t toOffset)
+{
+    const std::u16string text = pairsText(length);
+    const std::u16string padded = std::u16string(fromOffset, u'-') + text;
+    const std::u16string expected = reversed(text);
+    const std::size_t start = kGuardUnits + toOffset;
+    for (const UnitReversalRoutine& routine : UnitReversalRoutines()) {
+        SCOPED_TRACE(std::string(routine.name) + ", " + std::to_string(length) +
+                     " units, text at unit " + std::to_string(fromOffset) + ", result at unit " +
+                     std::to_string(toOffset));
+        std::u16string written(start + length + kGuardUnits, kUntouched);
+        routine.reverse(padded.data() + fromOffset, length, written.data() + start);
+        EXPECT_EQ(written.substr(start, length), expected);
+        EXPECT_EQ(written.substr(0, start), std::u16string(start, kUntouched))
+            << "nothing written before the result";
+        EXPECT_EQ(written.substr(start + length), std::u16string(kGuardUnits, kUntouched))
+            << "nothing written after the result";
+    }
+}
+
 class UnitReversalLengths : public ::testing::TestWithParam<LengthCase> {};
 
-// Each routine reads the text from a place on and off a vector's bounds, and writes exactly the
-// units it is given.
+// Offset 1 moves a start by two bytes, which shows a routine that relies on an aligned text or an
+// aligned result.
 TEST_P(UnitReversalLengths, EveryRoutineWritesTheReversal)
 {
-    const std::size_t length = GetParam().length;
-    const std::u16string expected = reversed(pairsText(length));
-    for (const UnitReversalRoutine& routine : UnitReversalRoutines()) {
-        // Offset 1 puts one filler unit ahead of the text and so moves its start by two bytes,
-        // which shows a routine that relies on an aligned source.
-        for (std::size_t offset : {0u, 1u}) {
-            SCOPED_TRACE(std::string(routine.name) + ", text at unit " + std::to_string(offset));
-            const std::u16string padded = std::u16string(offset, u'-') + pairsText(length);
-            // One guard unit stands on each side of the result. The routine is handed the place
-            // after the first guard, so it may fill units 1 to length and no others.
-            std::u16string written(length + 2, kUntouched);
-            routine.reverse(padded.data() + offset, length, written.data() + 1);
-            EXPECT_EQ(written.substr(1, length), expected);
-            EXPECT_EQ(written.front(), kUntouched) << "nothing written before the result";
-            EXPECT_EQ(written.back(), kUntouched) << "nothing written after the result";
-        }
-    }
+    for (std::size_t fromOffset : {0u, 1u})
+        for (std::size_t toOffset : {0u, 1u})
+            expectReversal(GetParam().length, fromOffset, toOffset);
 }
 
 // A 256 bit vector holds 16 units and a 512 bit one 32, so passes of four take 64 and 128. Length
@@ -145,11 +168,40 @@
                       LengthCase{"one 512 bit vector and one unit", 33},
                       LengthCase{"a pass of four 256 bit vectors", 64},
                       LengthCase{"a pass of four 256 bit vectors and one unit", 65},
+                      LengthCase{"a pass of four 256 bit vectors and one vector", 80},
                       LengthCase{"one unit short of a pass of four 512 bit vectors", 127},
                       LengthCase{"a pass of four 512 bit vectors", 128},
+                      LengthCase{"a pass of four 512 bit vectors and one vector", 160},
                       LengthCase{"odd length with pairs cut at the seams", 1001},
                       LengthCase{"the limit", kMaxMirrorLength}),
     testing::RowName());
+
+// Every length up to three of the widest passes, so that full passes are followed by each number
+// of units that can be left over.
+TEST(UnitReversalSweep, EveryRoutineWritesTheReversalAtEveryLength)
+{
+    for (std::size_t length = 0; length <= 3 * kWidestPass; ++length) {
+        for (std::size_t fromOffset : {0u, 1u})
+            for (std::size_t toOffset : {0u, 1u})
+                expectReversal(length, fromOffset, toOffset);
+        // The shortest length that fails says enough.
+        if (HasFailure())
+            return;
+    }
+}
+
+// As many offsets as the widest vector has units put a start at each place against its bounds,
+// whatever address the buffer has. The length takes a pass, a vector and one unit more.
+TEST(UnitReversalPlacement, EveryRoutineWritesTheReversalAtEveryOffset)
+{
+    for (std::size_t fromOffset = 0; fromOffset < kWidestVector; ++fromOffset) {
+        for (std::size_t toOffset = 0; toOffset < kWidestVector; ++toOffset) {
+            expectReversal(kWidestPass + kWidestVector + 1, fromOffset, toOffset);
+            if (HasFailure())
+                return;
+        }
+    }
+}
 
 class ReverseTextTooLong : public ::testing::TestWithParam<std::size_t> {};
 
